The War Room mission test only flies one road: it cleans an ordinary site, then goes to the infection source. A pilot can go to the source at once, and nothing here shows that such a mission still ends in the report and a win on the account. The test also reads the account only at the end, so a win credited too early, for the ordinary site alone, would not be pinned to that moment. Please cover the direct road with the same closing checks, and check that the ordinary site by itself wins nothing. The existing test keeps its name and checks.

The mission test has a single body with a single order of events. It starts the program, sets up the pilot's account, picks an ordinary site, arrives there, cleans it, and only then turns to the source. The ordinary site is unconditional: `int site = 0; while (site == source) ++site;` always yields a site, and `Arrive_At(site)` always flies to it. Every check on the report and the account is therefore made after an ordinary site has been cleaned.

That leaves two gaps. The first is the direct road. If the game came to depend by accident on something that a first ordinary site leaves behind, this test would still pass, while a pilot who flies straight to the source would lose the win. The second is the moment of the win. The account is read back only at the end, where `m_Missions_Won` must be 1. That total says nothing about when the win was written.

The direct road needs the same start, the same source and the same closing checks as the long one; it differs only in leaving out the ordinary site. Copying the body into a second test would leave two long sequences to keep in step. I prefer to turn the body into a fixture method, `Fly_Mission`, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works.

A value-parameterised test would also share the body, but gtest then adds a suffix to the test name and needs an instantiation prefix, so the present name would not survive. A plain `bool` argument would work, but `Fly_Mission(false)` tells the reader nothing. A small enum, `Road`, with `kSite_First` and `kStraight_To_Source`, makes each call say what it flies.

Inside the shared body only the ordinary-site stretch becomes conditional. The check that `m_Disinfection_Mode` is false stays outside the condition, because it is meaningful on both roads: after an ordinary site it says that cleaning the site did not count as destroying the source, and on the direct road it says that the new campaign starts with the source standing. The later expectation that the flag is true then shows a real change in both cases.

For the moment of the win, I read the account from disk right after `Clean_Site(site)` returns and expect `m_Missions_Won` to be 0. The final check already demands exactly 1 after an ordinary site and the source have both been cleaned, so a site that counted as a win of its own would not fit that total. I also assert 0 when the account is first loaded. Both later values then have a known starting point, and an account that is not fresh fails at the start instead of confusing the end. I do not check the flown count halfway, because a mission might be counted when it begins rather than when it ends, and these lines do not settle that.

Take a campaign whose source is site 0. Today the loop steps to site 1, the test arrives there, cleans it, checks only the disinfection flag and goes on to site 0. With `Road::kSite_First` the route is the same, but the account is also read after site 1 and must hold 0 wins, and it must still hold 1 at the end. If the source were site 3, the loop would stop at site 0 and the rest would follow in the same way.

With `Road::kStraight_To_Source` and the same source 0, the loop never runs. The flag is checked as false, and the first arrival of the mission is at site 0. The closing expectations are unchanged: one mission won, `m_Results[0]` equal to 1, credits above zero and no messages. I keep the credits check on both roads, since a won mission should pay whichever way it was flown. That the direct road pays is my reading of what a win means, so it is the expectation to look at first if the new test ever disagrees.

The two tests should not disturb each other. The harness makes a temporary working directory for each prepared program, so the pilot's account probably starts fresh each time, and the new assertion on the loaded account would expose it if it did not. The random seed is set in the shared body, so the campaign should start the same way on both roads, although the random draws differ once the routes part.

`Fly_Mission` returns `void`, so the `ASSERT_` macros in it remain valid, and each test has nothing after the call that a fatal failure would need to skip. The comment at the top of the file describes a single route, so it should mention both roads. The cost is one more whole-program run, and it is the shorter of the two because it launches one simulation instead of two.

@@ -1,7 +1,9 @@
 // A War Room mission played through the whole program: the shuttle arrives at an infected
 // site, the site simulation launches from the site list, points clean the site and the closing
 // flies back; at the infection source the source falls, the region recedes to all clear, the
-// closing sequence leads to the report, and the account on disk holds the win.
+// closing sequence leads to the report, and the account on disk holds the win. The mission is
+// flown by two roads: by way of an ordinary site, which alone wins nothing, and straight to the
+// source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,12 @@
 class MissionRoad : public MenuGame {
  protected:
   static CMenu_WarRoom& screen() { return g_Menu_Mgr.m_WarRoom; }
+
+  // The way a mission takes from the start of the campaign to the infection source.
+  enum class Road {
+    kSite_First,          // cleans an ordinary site on the way
+    kStraight_To_Source,  // passes every ordinary site by
+  };
 
   // Steps until the condition holds; false when it never does within the frames. No check here
   // looks at a picture: only every few frames is drawn (the render path's own work, such as the
@@ -76,14 +84,19 @@
     ASSERT_TRUE(Step_Until([] { return g_Game.Get_Mode() == kMode_Menus && screen().m_Visible; }, 400, 50))
         << "the closing returns to the War Room";
   }
+
+  // Flies a new pilot's whole mission by the road: from the start of the program to the report
+  // and the win on disk.
+  void Fly_Mission(Road road);
 };
 
-TEST_F(MissionRoad, ASiteThenTheSourceThenAllClearIntoTheReportAndTheAccount) {
+void MissionRoad::Fly_Mission(Road road) {
   Start();
   g_Menu_Mgr.m_Console.m_User_Name = kPilot;
   {
     CClient_Data account;
     ASSERT_TRUE(account.Load(kPilot));
+    ASSERT_EQ(account.m_Missions_Won, 0u) << "a new pilot has won nothing";
     account.m_Access_Level = 1;
     ASSERT_TRUE(account.Save());
   }
@@ -95,13 +108,18 @@
   const int source = sim.m_Infected_Site;
   ASSERT_GE(source, 0);
 
-  // An ordinary site first.
-  int site = 0;
-  while (site == source) ++site;
-  Arrive_At(site);
-  Expect_Launched(Build_Site_Sim_List()[sim.m_Sites[site].simulation_choice]);
-  Clean_Site(site);
-  EXPECT_FALSE(sim.m_Disinfection_Mode);
+  // An ordinary site first, when the road has one: cleaning it does not win the mission.
+  if (road == Road::kSite_First) {
+    int site = 0;
+    while (site == source) ++site;
+    Arrive_At(site);
+    Expect_Launched(Build_Site_Sim_List()[sim.m_Sites[site].simulation_choice]);
+    Clean_Site(site);
+    CClient_Data so_far;
+    ASSERT_TRUE(so_far.Load(kPilot));
+    EXPECT_EQ(so_far.m_Missions_Won, 0u) << "an ordinary site alone wins nothing";
+  }
+  EXPECT_FALSE(sim.m_Disinfection_Mode) << "the source still stands";
 
   // The source: its simulation holds what destroys it.
   Arrive_At(source);
@@ -128,4 +146,13 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(MissionRoad, ASiteThenTheSourceThenAllClearIntoTheReportAndTheAccount) {
+  Fly_Mission(Road::kSite_First);
+}
+
+// The win hangs on the source and the all clear: no ordinary site has to be cleaned for it.
+TEST_F(MissionRoad, StraightToTheSourceThenAllClearIntoTheReportAndTheAccount) {
+  Fly_Mission(Road::kStraight_To_Source);
+}
+
 }  // namespace
